A legacy .xls workbook opened through the ordinary three-argument `read_xls` is always read under the built-in default ceilings. On a slow machine, or with a very big workbook, a user has no way to allow more. The user should be able to set the wall-clock seconds, processor seconds, memory and reply size through environment variables named like `XLS_READER_ENV`'s variable plus `_MAX_WALL_SECONDS`, `_MAX_CPU_SECONDS`, `_MAX_MEMORY_MB` or `_MAX_OUTPUT_MB`. Unset or empty variables keep the defaults. An unusable value should fail the read with a text naming the variable. Callers passing their own limits see no change.

The three-argument `read_xls` does one thing: it forwards to the four-argument overload with `XlsProcessLimits{}`. Those defaults are 120 wall-clock seconds, 60 processor seconds, 2 GB of address space and 512 MB of reply. The loader for `.xls` files uses this overload, and so does the xlsx reader when it finds an OLE2 file under the wrong extension. A user whose workbook is honest but big therefore hits a ceiling that only a rebuild can move.

The program already has a convention for adjusting this part from outside. `xls_reader_program` takes the helper's path from the variable named by `XLS_READER_ENV`, and it treats an empty value as unset. Putting the ceilings in the environment as well follows that convention. It also needs no new parameter on `read_xls`, whose declaration other files share. I build each name from `XLS_READER_ENV` plus a suffix, so the five variables sort together and cannot drift apart if the base name ever changes.

The variables should act only in the three-argument overload. The four-argument one exists for callers that state their limits, such as the tests and the fuzz target, and the environment must not override an explicit number. If I read the variables inside the four-argument function, a test that asks for a tiny limit could get a different one depending on the shell that started it. Keeping the lookup in the forwarding overload avoids that, because everything after it still sees one plain `XlsProcessLimits`.

I considered a single variable holding a list such as wall and cpu pairs. It would need a small parser, with its own rules for separators, repeated keys and unknown keys. Four separate variables need only one number each, and every suffix mirrors a field of `XlsProcessLimits`, with the unit spelled out. The two byte limits are given in MB, because nobody wants to type 1073741824. `limit_from_env` therefore takes a unit, which is 1 for the seconds and `1 << 20` for the MB values. It is a template because the time fields are `unsigned` and the byte fields are `uint64_t`.

A value that is not usable should not be ignored silently. Someone who sets a limit and mistypes it would otherwise still run under the default and have no hint why. So `limit_from_env` returns false with a text that names the variable and the accepted range, and `read_xls` then clears `out` and returns false. The clearing matters because the four-argument overload, which probably empties the list itself, is not reached in that case. The check also runs before the file is looked at, so a bad setting fails any file that comes through this overload, even one that turns out not to need the helper. I accept that, since a setting that fails at once is easier to find than one that fails now and then.

For the parsing I use `std::from_chars` on a `uint64_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero is refused too, because a ceiling of zero seconds or zero bytes would make the read pointless. The upper bounds are 86400 for the seconds and 1048576 for the MB values. They keep the product with the unit at 2^40, far inside a `uint64_t`, and the seconds inside an `unsigned`.

Take the wall-clock variable set to "300". Under the present code nothing reads it, and `max_wall_seconds` stays 120. With the change it becomes 300, while the other three limits keep their defaults. With the output variable set to "1024", `max_output_bytes` goes from the default 536870912 to 1073741824. If the wall-clock variable holds "5m", `from_chars` stops at the "m", which is not the end of the text. The read then fails with the text that the variable must be a whole number from 1 to 86400, whereas today the value has no effect at all.

The rule that an empty variable counts as unset would now stand in two places. I move it into `env_text`, which returns null for both cases, and let `xls_reader_program` call it. Its result does not change: a non-empty variable still gives the path, and anything else still falls through to the program beside the executable.

The wall-clock and processor limits remain independent. Raising only the processor seconds to 300 leaves the wall-clock limit at 120, so a heavy workbook would probably need both. I don't couple them, since a hidden adjustment would be harder to explain than two numbers. How the helper copes with a very low memory ceiling still has to be checked, but the parent hands over such a number unaltered, as it would for an explicit limit.

A test should set the wall-clock variable to "5m", call the three-argument `read_xls` with a list that already holds a sheet, and expect false, an empty list and the variable's name in the error. The values "0", "-1", "86401" and " 10" belong in the same table. An empty value should still read a good workbook, and so should "300". Finally, a call with explicit limits should succeed while the variable holds rubbish, which pins down that the environment reaches only the ordinary overload.

@@ -1,6 +1,7 @@
 // The parent side of legacy .xls reading: starts the helper program, reads its
 // reply under a size and time ceiling and turns every way it can fail into an
-// error text.
+// error text. The ceilings of a read whose caller names none can be set through
+// the environment (see limit_from_env).
 
 #include "orvex_engine/io/workbook_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -175,6 +177,37 @@
     return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
+// The text of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The largest values taken from the environment: one day, and 1 TB given in MB.
+constexpr uint64_t MOST_SECONDS = 24 * 60 * 60;
+constexpr uint64_t MOST_MB = 1ull << 20;
+
+// Sets the limit to the number in the environment variable XLS_READER_ENV + suffix, counted in
+// units of the given size; an unset variable leaves the limit as it is. False with *error when the
+// variable holds anything but a whole number from 1 to most.
+template <class T>
+bool limit_from_env(const char* suffix, uint64_t unit, uint64_t most, T& limit, std::string* error) {
+    const std::string name = std::string(XLS_READER_ENV) + suffix;
+    const char* text = env_text(name.c_str());
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    // Takes no blank and no sign in front; the comparison with end refuses whatever follows the
+    // digits, as in "5m".
+    const auto [stopped, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stopped != end || number < 1 || number > most)
+        return support::fail(error, "the environment variable " + name +
+                                        " must be a whole number from 1 to " + std::to_string(most));
+    limit = static_cast<T>(number * unit);
+    return true;
+}
+
 // Starts the helper with its output on a pipe; the pid, or -1 with *error.
 pid_t start_helper(const std::string& program, const std::string& path, const XlsProcessLimits& limits,
                    int* read_end, std::string* error) {
@@ -251,9 +284,7 @@
 }
 
 std::string xls_reader_program() {
-    // A variable that is set but empty counts as unset.
-    if (const char* override_path = std::getenv(XLS_READER_ENV); override_path && *override_path)
-        return override_path;
+    if (const char* override_path = env_text(XLS_READER_ENV)) return override_path;
     return support::executable_dir() + "/" + XLS_READER_PROGRAM;
 }
 
@@ -419,7 +450,18 @@
 }
 
 bool read_xls(const std::string& path, std::vector<Sheet>& out, std::string* error) {
-    return read_xls(path, out, error, XlsProcessLimits{});
+    // Only here, so that limits a caller passes itself are never overridden from outside.
+    XlsProcessLimits limits;
+    const bool usable =
+        limit_from_env("_MAX_WALL_SECONDS", 1, MOST_SECONDS, limits.max_wall_seconds, error) &&
+        limit_from_env("_MAX_CPU_SECONDS", 1, MOST_SECONDS, limits.max_cpu_seconds, error) &&
+        limit_from_env("_MAX_MEMORY_MB", 1ull << 20, MOST_MB, limits.max_memory_bytes, error) &&
+        limit_from_env("_MAX_OUTPUT_MB", 1ull << 20, MOST_MB, limits.max_output_bytes, error);
+    if (!usable) {
+        out.clear();
+        return false;
+    }
+    return read_xls(path, out, error, limits);
 }
 
 }  // namespace orvex::io
